The signal tests do not cover a handler that clears its signal while the signal is running. Pin down that the remaining handlers stay silent, that a removed handler is freed once the call ends, and that one subscribed after the clearing waits for the next call. A regression there could free a closure too early or call a removed handler.

The summary at the top names handlers that subscribe, unsubscribe, call the signal again or throw while it is running, but says nothing about clearing it. Signal also offers Clear, which goes through the handler list in its own loop instead of taking a token. That loop retires several handlers in one go, so an Unsubscribe test does not stand in for it.

Clear has the most to get wrong when a handler calls it, because the running closure is then among those removed. It must survive until it returns, the handlers behind it must be skipped, and their captures must be released afterwards. I put all of this in one test, next to the case where a handler is removed in a nested call. A shared_ptr captured by the second handler and watched through a weak_ptr shows the moment of release, which HandlerCount cannot do, since it counts live handlers only.

The first handler records "first", calls Clear, checks that HasHandlers is false while watch has not expired, and then subscribes a handler that records "added". The last step matters because the new handler joins a list that still holds entries waiting to be removed. It must neither run in the current call nor be swept away with them.

After the first Invoke, heard should hold just "first", and watch should have expired. After the second it should be "first", "added". If the clearing did not silence the second handler, "second" would appear in the list; if the new handler ran too early, "added" would appear twice; if it were swept away, "added" would be missing. One comparison at the end therefore covers all three mistakes. No change to Signal is needed, since its handler list already defers the release to the end of the outermost call. The summary should mention clearing too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how a signal behaves when its handlers subscribe, unsubscribe, call it again or throw
- * while it is running, and how a signal held as a record's field is copied. Handlers write to
+ * Checks how a signal behaves when its handlers subscribe, unsubscribe, clear it, call it again or
+ * throw while it is running, and how a signal held as a record's field is copied. Handlers write to
  * local counters or lists, and weak pointers show when a removed handler is really destroyed.
  */
 #include "engine/signals/Signal.h"
@@ -62,6 +62,27 @@
     EXPECT_EQ(signal.HandlerCount(), 1u);
 }
 
+TEST(SignalTest, ClearingDuringACallSilencesTheRestAndFreesThemWhenItEnds) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = captured;
+    signal.Subscribe([&] {
+        heard.push_back("first");
+        signal.Clear();
+        EXPECT_FALSE(signal.HasHandlers());
+        EXPECT_FALSE(watch.expired()) << "freed while the call is still running";
+        signal.Subscribe([&] { heard.push_back("added"); });
+    });
+    signal.Subscribe([&heard, captured] { heard.push_back("second"); });
+    captured.reset();
+    signal.Invoke();
+    EXPECT_TRUE(watch.expired()) << "the cleared handler is still held";
+    // The handler added after the clearing is the only one left for this call.
+    signal.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(SignalTest, AHandlerThatThrowsEndsTheCallSoRemovedHandlersAreLetGo) {
     Signal<> signal;
     auto captured = std::make_shared<int>(1);
